Loading the settings builds a complete set of settings values twice. The first set is made only from defaults, to find out which keys the file should be asked for, and it is thrown away as soon as it is finished. That work gives the caller nothing, and it is repeated on each load. Please make a load build the settings values just once, still with a single reading of the file for all the keys together. The loaded values, the defaults for missing keys and the order in which keys are asked for must stay as they are.

ReadSettingsValues collects all its keys in a ProfileBatch so that the file is read once. To learn which keys to collect, it runs ReadAll with a lambda that calls batch.Ask and then returns the default text as a new std::string. The SettingsValues that this first run returns is not assigned to anything. After batch.Read, ReadAll runs again with a lambda that calls batch.Value, and that second result is the one the caller gets.

The only useful effect of the first run is its series of Ask calls. Everything around them is overhead: a call through Lookup for each key, a std::string built from each default text, and a whole SettingsValues with its string members constructed and destroyed. ReadAll probably also parses each numeric default on the way, since that is how a number reaches its int32_t member. None of this depends on the file, so no part of it can affect the result.

The key names already sit in constant tables and kFontNameKey, or come from MacroStore::KeyName, so naming them needs no reader at all. I want a small function, AskAll, that walks those tables and calls batch.Ask with the section and the key. The two font sections share one table plus the separate kFontNameKey, as WriteFont shows, so a helper, AskFont, covers one section and is called twice. ReadSettingsValues then becomes AskAll, batch.Read and one ReadAll. The number of file readings does not change, because batch.Read is still called once.

I considered turning ReadAll into a template over its lookup. That would remove the indirect call, but the discarded SettingsValues and the default strings would remain, and those are the larger part of the waste. Reading each key directly from ProfileFile would avoid the naming step altogether, but ReadString is a batch of one key, so every key would cost its own reading of the file. That is far worse than what happens today. Keeping the batch and making only the naming step cheap is the better choice.

This does give up one property. Today the asked keys and the read keys match because the same function produces both, and a comment says so. With a separate AskAll, a new table that someone adds to ReadAll alone would never be asked for, and ProfileBatch::Value returns the default for a key that was not asked for, so the stored value would be ignored without any error. A new row in an existing table carries no such risk, because AskAll loops over the table itself. I accept the remaining risk and state the requirement in the comment on AskAll, placed directly above ReadAll.

Take a file whose Cw_Macros section stores CQ under Macro0. Under the present lines the first run asks for Macro0, builds a string from its default text, which is Macro0 again, and discards it with the rest; the second run gets CQ from batch.Value. Under the new lines AskAll asks for Macro0 once and builds no default for it, and the single ReadAll gets CQ. If the file has no Macro0, batch.Value returns the default in both versions, so the slot holds Macro0 either way.

The order of the Ask calls should stay the documented one: Qor_Cw numbers, Qor_Cw texts, Screen, TxFont, SentFont, Cw_Macros, MOX. A macro key is a temporary string from MacroStore::KeyName, which is safe to pass because the batch keeps its own std::string copies of the section and the key. The comments that describe ReadSettingsValues as running the walk twice become false, both in the description at the top and above ReadAll, so they have to change as well.

A test should pin down the agreement between asking and reading. The most useful one stores a non-default value under at least one key from each table, in both font sections including Name, and in the first and last macro slots, then checks that ReadSettingsValues returns each of them. A key missing from AskAll would show up there as its default. A second check should compare the result for an empty file with DefaultSettingsValues, which must be equal as before.

@@ -2,9 +2,9 @@
  * Turns the settings file's keys into a SettingsValues and back, driven by constant tables that
  * pair each key with its notation, its default text and the member it fills through a pointer to
  * member. Reading goes through a Lookup function, so the one ReadAll walk serves the file, a
- * batched read and the defaults alone. ReadSettingsValues runs that walk twice: first only to name
- * the keys for a ProfileBatch, then to take their values. Numbers are scanned much as C scanning
- * takes them and cut to their notation's width. Writing formats each value back in its notation,
+ * batched read and the defaults alone. ReadSettingsValues first has AskAll name the tables' keys
+ * to a ProfileBatch, then runs that walk once to take their values. Numbers are scanned much as C
+ * scanning takes them and cut to their notation's width. Writing formats each value in its notation,
  * key by key and in table order.
  */
 #include "ui/settings_values.h"
@@ -269,6 +269,12 @@
     return font;
 }
 
+// Names the keys of one font section to the batch: Name first, then kFontKeys in order.
+void AskFont(ProfileBatch& batch, std::string_view section) {
+    batch.Ask(section, kFontNameKey);
+    for (const FontKey& k : kFontKeys) batch.Ask(section, k.key);
+}
+
 void WriteFont(ProfileFile& file, std::string_view section, const FontSettings& font) {
     file.WriteString(section, kFontNameKey, FormatText(font.Name, Notation::kQuoted));
     for (const FontKey& k : kFontKeys) {
@@ -276,8 +282,22 @@
     }
 }
 
+// Names every key that ReadAll looks up, in the same order, without building any value. The two
+// must cover the same keys: one that is read but not asked for always comes back as its default.
+void AskAll(ProfileBatch& batch) {
+    for (const IntKey& k : kQorCwNumbers) batch.Ask(kSectionQorCw, k.key);
+    for (const TextKey& k : kQorCwTexts) batch.Ask(kSectionQorCw, k.key);
+    for (const IntKey& k : kScreenKeys) batch.Ask(kSectionScreen, k.key);
+    AskFont(batch, kSectionTxFont);
+    AskFont(batch, kSectionSentFont);
+    for (int slot = 0; slot < MacroStore::kSlots; ++slot) {
+        batch.Ask(kSectionMacros, MacroStore::KeyName(slot));
+    }
+    for (const IntKey& k : kMoxKeys) batch.Ask(kSectionMox, k.key);
+}
+
 // The order is Qor_Cw numbers, Qor_Cw texts, Screen, TxFont, SentFont, Cw_Macros, MOX;
-// ReadSettingsValues walks this same sequence in both its passes.
+// AskAll above follows this same sequence.
 SettingsValues ReadAll(const Lookup& read) {
     SettingsValues v;
     for (const IntKey& k : kQorCwNumbers) {
@@ -336,17 +356,10 @@
 }
 
 SettingsValues ReadSettingsValues(const ProfileFile& file) {
-    // One reading of the file for all keys: a first run only names the keys it reads.
+    // One reading of the file for all keys: AskAll names them, then ReadAll takes their values.
     ProfileBatch batch(file);
-    // The first pass only names each key to the batch; its lookup returns defaults just so the
-    // walk can complete, and its result is thrown away.
-    ReadAll([&batch](std::string_view section, std::string_view key, std::string_view defaultText) {
-        batch.Ask(section, key);
-        return std::string(defaultText);
-    });
+    AskAll(batch);
     batch.Read();
-    // The second pass takes every value from the batch; both passes are the same ReadAll, so the
-    // keys asked for and the keys read always match.
     return ReadAll(
         [&batch](std::string_view section, std::string_view key, std::string_view defaultText) {
             return batch.Value(section, key, defaultText);
